The tests for the added keys, the wheel and Delete open on b.jpg, the middle of three pictures, or step on from there. From that picture, Page Down lands where End lands and Page Up where Home lands. Two wheel notches back also end where one does, so a wrong step size would pass. Deleting the first or the last picture, deleting them all, and undoing several deletions are untested. Please cover these inputs from the first and last picture too, in both views, so that a failure says which case broke. Keep what is checked today.

The root of the weakness is the constructor of AddedInputRig. It remembers b.jpg as the last image and loads the view, so every test that uses the rig starts on the middle entry of a.jpg, b.jpg and c.jpg. That start is convenient because there is a neighbour on each side. It is also the one place where a single step and a jump to the end of the list give the same result.

The key table shows this directly. The row for Key_PageDown expects c.jpg and the row for Key_End expects c.jpg. Key_PageUp and Key_Home both expect a.jpg. If Page Down were bound to the command behind End, the first press would still select c.jpg, and the second press would still leave it there. Nothing in AddedKey would fail, although stepping through a longer folder would be broken.

The wheel has the same problem, and there a comment claims more than the check proves. By the time the test turns the wheel by 240 over the form, the view is back on b.jpg, and the test expects a.jpg under a remark that two notches step twice. One step back from b.jpg already gives a.jpg. What the check does prove is that a notch too many leaves a.jpg up and does not wrap round to c.jpg, so I keep the check and correct the remark.

The cheapest cure is to let the rig open on a chosen picture, with b.jpg as the default. The existing calls that pass only a view kind then keep their meaning. I prefer this to stepping to the wanted picture with keys at the start of a test, because such a setup would lean on the very input under test. A larger folder would also separate a step from a jump, but makeFolders is shared by the rig that other view tests build on, so I leave it alone.

A key row then needs its starting picture and two expectations, one after each press. The present test expects the second press to change nothing, which holds only because every stepping key has already reached an end. From a.jpg, Page Down gives b.jpg and then c.jpg, so a single expected name no longer fits. With start, once and twice, each row states its whole path and the test body stays one straight sequence.

As a worked example, take Page Down. Today its only unmodified row starts at b.jpg and gives c.jpg and c.jpg, exactly as End does. The new row from a.jpg expects b.jpg and then c.jpg, while End from a.jpg expects c.jpg both times. A Page Down that jumps to the end now fails on the first press, with b.jpg expected and c.jpg selected. Page Up and Home are separated in the same way from c.jpg.

I also add rows that start at the end a key moves towards: Page Down and End on c.jpg, Page Up and Home on a.jpg. They expect no movement on either press. This follows from the second press in the present test, which already finds c.jpg unchanged after Page Down and a.jpg unchanged after Page Up. The two rows with a modifier keep b.jpg throughout, since there any movement at all is the fault.

For the wheel I want a small table of its own, with a start, a turn in eighths of a degree and the resulting picture. A turn of 240 from c.jpg must give a.jpg, and one step alone would give b.jpg, so the number of steps finally shows. A turn of -240 from a.jpg must give c.jpg in the same way. Single notches from each end and a notch past each end complete the table. That a forward notch on c.jpg stays put is probably certain, since Page Down behaves so and a wheel turn is handled as one input per notch.

I run the wheel table over the picture and over the form as two separate tests, not as a loop inside one. Each then has a fresh view, and the test name tells which surface fails. The existing test that mixes both surfaces stays, because it also checks that a turn forward followed by a turn back returns to b.jpg, which the table does not do.

The Delete test needs more than new data. One body currently covers the move, the held key, the undo, the refusal with its notice, and the list that keeps the key. An early failure there muddles everything after it, and the last check, that two requests were made in total, depends on the earlier steps having gone right. Starting that sequence from three pictures would make it harder still to read, so I divide it by behaviour.

The move and the undo become a table over the three positions. The engine promises that the next picture shows after a removal, and the one before when the last entry goes. So a.jpg leads to b.jpg, b.jpg to c.jpg, and c.jpg back to b.jpg. Each row checks the path handed to the trash, the names left, the selection and the picture shown. It then sends the repeated key press and expects no second request, and finally Ctrl+Z must bring back the full list with the deleted picture selected and on screen.

The refusal keeps its own test with the same notice checks, and I add that the request really named b.jpg. The focused image list gets a fresh trash, so it can expect no request at all in place of a running total of two. Both use a small rig that installs ToldTrash in its constructor, which saves repeating the setup. That trash moves nothing on disk, so a picture put back can be read again without further preparation.

Two sequences are still missing after that. Deleting a.jpg and then b.jpg leaves only c.jpg, and two undos must show b.jpg and then a.jpg, each in its sorted place. A third Ctrl+Z finds nothing to put back and must leave the list and the picture as they are. Deleting all three must leave an empty list with nothing selected. I check only the list there, because what the view draws in its empty state is a separate matter.

Two smaller things follow. The repeated key press has to reach the same widget as an ordinary one, so the choice between the focused control and the form belongs in one helper that both use. Three tables now need test names made of the view and the row, so that name generator moves beside bothViews and is shared. The names of the existing key rows do not change, and the first lines of the file mention the ends of the list as well.

@@ -1,5 +1,6 @@
 // The keys and the wheel a desktop adds, in both views: what each does, that a focused
-// list keeps its own keys, and that combinations stay free.
+// list keeps its own keys, that combinations stay free, and what happens at the first
+// and the last picture.
 
 #include "viewharness.h"
 
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,25 +20,43 @@
 
 const auto bothViews = ::testing::Values(ViewKind::Windowed, ViewKind::FullScreen);
 
-// A view opened on A/photos (a.jpg, b.jpg, c.jpg) with b.jpg selected and shown, the
-// panels hidden, so that no list holds the keyboard.
+// Names a test after its view and the row of its table.
+const auto viewAndRow = [](const auto &info) {
+    return std::string(viewtest::kindName(std::get<0>(info.param))) + "_"
+           + std::get<1>(info.param).name;
+};
+
+// A view opened on A/photos (a.jpg, b.jpg, c.jpg) with one of them selected and shown,
+// b.jpg unless told otherwise, the panels hidden, so that no list holds the keyboard.
 class AddedInputRig : public ViewRig {
 public:
-    explicit AddedInputRig(ViewKind kind) : ViewRig(kind)
+    explicit AddedInputRig(ViewKind kind, const std::string &start = "b.jpg") : ViewRig(kind)
     {
         makeFolders();
-        remember(photos(), "b.jpg");
+        remember(photos(), start);
         load();
-        EXPECT_TRUE(showing("b.jpg"));
+        EXPECT_TRUE(showing(start));
         moveOver(form(), (state().DirEdge + state().ListEdge) / 2.0);
         EXPECT_FALSE(c().List1->visible());
     }
 
-    // A key press where the window system would deliver it: to the focused control.
+    // Where the window system would deliver a key: the focused control.
+    QWidget *keyTarget() const
+    {
+        QWidget *focus = form()->focusWidget();
+        return focus ? focus : form();
+    }
+
     void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget *focus = form()->focusWidget();
-        QTest::keyClick(focus ? focus : form(), key, modifiers);
+        QTest::keyClick(keyTarget(), key, modifiers);
+    }
+
+    // One more press of a key that is held down, marked as a repeat.
+    void repeatKey(Qt::Key key)
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(keyTarget(), &repeat);
     }
 
     // A turn of the wheel over a widget, in eighths of a degree; negative turns it
@@ -54,40 +74,48 @@
     const char *name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char *selected;   // after the key
-};
-
+    const char *start;   // selected before the key
+    const char *once;    // after one press
+    const char *twice;   // after a second press
+};
+
+// From b.jpg a step and a jump to the end look the same; from the ends they differ.
 const KeyRow keyRows[] = {
-    {"PageDownStepsForward", Qt::Key_PageDown, Qt::NoModifier, "c.jpg"},
-    {"PageUpStepsBack", Qt::Key_PageUp, Qt::NoModifier, "a.jpg"},
-    {"HomeShowsTheFirst", Qt::Key_Home, Qt::NoModifier, "a.jpg"},
-    {"EndShowsTheLast", Qt::Key_End, Qt::NoModifier, "c.jpg"},
-    {"ShiftPageDownIsLeftAlone", Qt::Key_PageDown, Qt::ShiftModifier, "b.jpg"},
-    {"CtrlHomeIsLeftAlone", Qt::Key_Home, Qt::ControlModifier, "b.jpg"},
+    {"PageDownStepsForward", Qt::Key_PageDown, Qt::NoModifier, "b.jpg", "c.jpg", "c.jpg"},
+    {"PageDownFromTheFirst", Qt::Key_PageDown, Qt::NoModifier, "a.jpg", "b.jpg", "c.jpg"},
+    {"PageDownAtTheLast", Qt::Key_PageDown, Qt::NoModifier, "c.jpg", "c.jpg", "c.jpg"},
+    {"PageUpStepsBack", Qt::Key_PageUp, Qt::NoModifier, "b.jpg", "a.jpg", "a.jpg"},
+    {"PageUpFromTheLast", Qt::Key_PageUp, Qt::NoModifier, "c.jpg", "b.jpg", "a.jpg"},
+    {"PageUpAtTheFirst", Qt::Key_PageUp, Qt::NoModifier, "a.jpg", "a.jpg", "a.jpg"},
+    {"HomeShowsTheFirst", Qt::Key_Home, Qt::NoModifier, "b.jpg", "a.jpg", "a.jpg"},
+    {"HomeFromTheLast", Qt::Key_Home, Qt::NoModifier, "c.jpg", "a.jpg", "a.jpg"},
+    {"HomeAtTheFirst", Qt::Key_Home, Qt::NoModifier, "a.jpg", "a.jpg", "a.jpg"},
+    {"EndShowsTheLast", Qt::Key_End, Qt::NoModifier, "b.jpg", "c.jpg", "c.jpg"},
+    {"EndFromTheFirst", Qt::Key_End, Qt::NoModifier, "a.jpg", "c.jpg", "c.jpg"},
+    {"EndAtTheLast", Qt::Key_End, Qt::NoModifier, "c.jpg", "c.jpg", "c.jpg"},
+    {"ShiftPageDownIsLeftAlone", Qt::Key_PageDown, Qt::ShiftModifier, "b.jpg", "b.jpg", "b.jpg"},
+    {"CtrlHomeIsLeftAlone", Qt::Key_Home, Qt::ControlModifier, "b.jpg", "b.jpg", "b.jpg"},
 };
 
 class AddedKey : public ::testing::TestWithParam<std::tuple<ViewKind, KeyRow>> {};
 
 TEST_P(AddedKey, MovesThroughThePictures)
 {
-    AddedInputRig rig(std::get<0>(GetParam()));
     const KeyRow &r = std::get<1>(GetParam());
+    AddedInputRig rig(std::get<0>(GetParam()), r.start);
     rig.pressKey(r.key, r.modifiers);
-    EXPECT_EQ(rig.selected(), r.selected);
-    EXPECT_TRUE(rig.showing(r.selected));
-    // A second press at the end it reached changes nothing.
+    EXPECT_EQ(rig.selected(), r.once);
+    EXPECT_TRUE(rig.showing(r.once));
+    // A second press goes on from there, and changes nothing at the end it reached.
     rig.pressKey(r.key, r.modifiers);
-    EXPECT_EQ(rig.selected(), r.selected);
-    EXPECT_TRUE(rig.showing(r.selected));
+    EXPECT_EQ(rig.selected(), r.twice);
+    EXPECT_TRUE(rig.showing(r.twice));
     EXPECT_EQ(rig.host.exits, 0);
     EXPECT_TRUE(rig.host.switches.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddedKey, ::testing::Combine(bothViews, ::testing::ValuesIn(keyRows)),
-                         [](const auto &info) {
-                             return std::string(viewtest::kindName(std::get<0>(info.param))) + "_"
-                                    + std::get<1>(info.param).name;
-                         });
+                         viewAndRow);
 
 class AddedInput : public ::testing::TestWithParam<ViewKind> {};
 
@@ -165,7 +193,7 @@
     EXPECT_TRUE(rig.showing("c.jpg"));
     AddedInputRig::turnWheel(ViewRig::slotWidget(rig.state().NowPic), 120);
     EXPECT_TRUE(rig.showing("b.jpg"));
-    // Over the view's own surface too; two notches in one turn step twice.
+    // Over the view's own surface too; the notch beyond the first picture changes nothing.
     AddedInputRig::turnWheel(rig.form(), 240);
     EXPECT_EQ(rig.selected(), "a.jpg");
     EXPECT_TRUE(rig.showing("a.jpg"));
@@ -186,6 +214,45 @@
     EXPECT_TRUE(rig.showing("c.jpg"));
 }
 
+struct WheelRow {
+    const char *name;
+    const char *start;
+    int eighths;            // of a degree, in one turn
+    const char *selected;   // after the turn
+};
+
+const WheelRow wheelRows[] = {
+    {"OneNotchForward", "a.jpg", -120, "b.jpg"},
+    {"OneNotchBack", "c.jpg", 120, "b.jpg"},
+    {"TwoNotchesForward", "a.jpg", -240, "c.jpg"},
+    {"TwoNotchesBack", "c.jpg", 240, "a.jpg"},
+    {"ForwardAtTheLast", "c.jpg", -120, "c.jpg"},
+    {"BackAtTheFirst", "a.jpg", 120, "a.jpg"},
+};
+
+class WheelTurn : public ::testing::TestWithParam<std::tuple<ViewKind, WheelRow>> {};
+
+TEST_P(WheelTurn, StepsOncePerNotchOverThePicture)
+{
+    const WheelRow &r = std::get<1>(GetParam());
+    AddedInputRig rig(std::get<0>(GetParam()), r.start);
+    AddedInputRig::turnWheel(ViewRig::slotWidget(rig.state().NowPic), r.eighths);
+    EXPECT_EQ(rig.selected(), r.selected);
+    EXPECT_TRUE(rig.showing(r.selected));
+}
+
+TEST_P(WheelTurn, StepsOncePerNotchOverTheBackground)
+{
+    const WheelRow &r = std::get<1>(GetParam());
+    AddedInputRig rig(std::get<0>(GetParam()), r.start);
+    AddedInputRig::turnWheel(rig.form(), r.eighths);
+    EXPECT_EQ(rig.selected(), r.selected);
+    EXPECT_TRUE(rig.showing(r.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WheelTurn, ::testing::Combine(bothViews, ::testing::ValuesIn(wheelRows)),
+                         viewAndRow);
+
 TEST_P(AddedInput, TheWheelOverAListScrollsTheListOnly)
 {
     AddedInputRig rig(GetParam());
@@ -218,30 +285,63 @@
     std::vector<std::string> asked, moved;
 };
 
+// The same view with such a trash in its environment.
+class TrashRig : public AddedInputRig {
+public:
+    explicit TrashRig(ViewKind kind, const std::string &start = "b.jpg") : AddedInputRig(kind, start)
+    {
+        box.env->setTrash(trash);
+    }
+
+    const std::shared_ptr<ToldTrash> trash = std::make_shared<ToldTrash>();
+};
+
+struct DeleteRow {
+    const char *name;
+    const char *start;   // the picture deleted
+    const char *next;    // the one shown in its place
+};
+
+const DeleteRow deleteRows[] = {
+    {"TheFirst", "a.jpg", "b.jpg"},
+    {"TheMiddle", "b.jpg", "c.jpg"},
+    {"TheLast", "c.jpg", "b.jpg"},
+};
+
+class DeletedPicture : public ::testing::TestWithParam<std::tuple<ViewKind, DeleteRow>> {};
+
 // Delete moves the picture on screen, once per press however long the key is held, and
-// shows the next; Ctrl+Z brings it back; a refusal keeps it and says why; a list that has
-// the keyboard keeps Delete.
-TEST_P(AddedInput, DeleteMovesThePictureOnScreenAndCtrlZPutsItBack)
-{
-    AddedInputRig rig(GetParam());
-    auto trash = std::make_shared<ToldTrash>();
-    rig.box.env->setTrash(trash);
-    const std::string b = rig.photos() + "/b.jpg";
+// shows the next, or the one before at the end of the list; Ctrl+Z brings it back.
+TEST_P(DeletedPicture, GoesToTheTrashAndCtrlZPutsItBack)
+{
+    const DeleteRow &r = std::get<1>(GetParam());
+    TrashRig rig(std::get<0>(GetParam()), r.start);
+    const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg"};
+    std::vector<std::string> left = all;
+    std::erase(left, r.start);
 
     rig.pressKey(Qt::Key_Delete);
-    EXPECT_EQ(trash->asked, std::vector<std::string>{b});
-    EXPECT_EQ(viewtest::entries(rig.pictures()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
-    EXPECT_TRUE(rig.showing("c.jpg"));
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(rig.form()->focusWidget() ? rig.form()->focusWidget() : rig.form(), &repeat);
-    EXPECT_EQ(trash->asked.size(), 1u);
+    EXPECT_EQ(rig.trash->asked, std::vector<std::string>{rig.photos() + "/" + r.start});
+    EXPECT_EQ(viewtest::entries(rig.pictures()), left);
+    EXPECT_EQ(rig.selected(), r.next);
+    EXPECT_TRUE(rig.showing(r.next));
+    rig.repeatKey(Qt::Key_Delete);
+    EXPECT_EQ(rig.trash->asked.size(), 1u);
 
     rig.pressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(viewtest::entries(rig.pictures()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-    EXPECT_EQ(rig.selected(), "b.jpg");
-    EXPECT_TRUE(rig.showing("b.jpg"));
-
-    trash->refusal = core::TrashRefusal::NotPermitted;
+    EXPECT_EQ(viewtest::entries(rig.pictures()), all);
+    EXPECT_EQ(rig.selected(), r.start);
+    EXPECT_TRUE(rig.showing(r.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeletedPicture,
+                         ::testing::Combine(bothViews, ::testing::ValuesIn(deleteRows)), viewAndRow);
+
+// A refusal keeps the picture and says why.
+TEST_P(AddedInput, ARefusedDeleteKeepsThePictureAndSaysWhy)
+{
+    TrashRig rig(GetParam());
+    rig.trash->refusal = core::TrashRefusal::NotPermitted;
     rig.pressKey(Qt::Key_Delete);
     EXPECT_EQ(viewtest::entries(rig.pictures()).size(), 3u);
     EXPECT_TRUE(rig.showing("b.jpg"));
@@ -251,12 +351,52 @@
     ASSERT_NE(notice, nullptr);
     rig.pressKey(Qt::Key_Right);   // the next input takes the notice away
     EXPECT_FALSE(notice->isVisible());
-
+    EXPECT_EQ(rig.trash->asked, std::vector<std::string>{rig.photos() + "/b.jpg"});
+}
+
+TEST_P(AddedInput, AFocusedImageListKeepsDelete)
+{
+    TrashRig rig(GetParam());
     rig.moveOver(rig.form(), rig.state().ListEdge);
     rig.c().List1->setFocus();
     ASSERT_TRUE(rig.c().List1->hasFocus());
     rig.pressKey(Qt::Key_Delete);
-    EXPECT_EQ(trash->asked.size(), 2u);
+    EXPECT_TRUE(rig.trash->asked.empty());
+    EXPECT_EQ(viewtest::entries(rig.pictures()).size(), 3u);
+}
+
+// The moves come back one at a time, the last one first; after that Ctrl+Z changes nothing.
+TEST_P(AddedInput, CtrlZPutsSeveralPicturesBackInReverse)
+{
+    TrashRig rig(GetParam(), "a.jpg");
+    rig.pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(rig.showing("b.jpg"));
+    rig.pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(rig.showing("c.jpg"));
+    EXPECT_EQ(viewtest::entries(rig.pictures()), std::vector<std::string>{"c.jpg"});
+
+    rig.pressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(viewtest::entries(rig.pictures()), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_TRUE(rig.showing("b.jpg"));
+    for (int press = 0; press < 2; ++press) {
+        rig.pressKey(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(viewtest::entries(rig.pictures()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+        EXPECT_EQ(rig.selected(), "a.jpg");
+        EXPECT_TRUE(rig.showing("a.jpg"));
+    }
+}
+
+TEST_P(AddedInput, DeletingEveryPictureLeavesAnEmptyList)
+{
+    TrashRig rig(GetParam(), "a.jpg");
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        ASSERT_TRUE(rig.showing(name));
+        rig.pressKey(Qt::Key_Delete);
+        EXPECT_EQ(rig.trash->asked.back(), rig.photos() + "/" + name);
+    }
+    EXPECT_EQ(rig.trash->asked.size(), 3u);
+    EXPECT_TRUE(viewtest::entries(rig.pictures()).empty());
+    EXPECT_EQ(rig.pictures().selected(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViews, AddedInput, bothViews,
